When a product is stored but the upload of its picture fails, the picture stays on this till. Later changes of that product do not send it, so the back end stays without it until somebody chooses a picture again. We want a waiting picture to be uploaded again whenever a change of its product is synced, including a change that only concerns prices. A product should also stop being reported as waiting once it is deleted, its picture is taken away, or the cached picture no longer exists. Otherwise the pending list names products with nothing left to upload.

The place to start is changeProduct. It treats a picture as something to upload only when newPicture is set, and that depends on the image address having changed since the last commit. After a failed upload the product is answered with its local address, as the declaration of syncImageWithImageUrlString promises. That address then presumably becomes the committed one. On the next change the address counts as unchanged, newPicture stays unset, and the callback goes straight to reporting the updated record.

Take a product with identifier 42 whose committed address is a temporary one, say "tmp-1", and whose title is edited. Under the present lines, updateProduct is called, neither branch on newPicture applies, and the answer is whatever the back end returned. The cached bytes under "tmp-1" are never read. With the new lines, the same edit also calls syncImageWithImageUrlString with "tmp-1" after the update is accepted. If the upload gives the address "b" and the cached file can be moved there, the product should be answered with "b".

The first question is how to recognise a waiting picture. The obvious candidate is pendingPictures_, but it is a plain in-memory set of ids, so it starts empty whenever a new manager is made. It also does not say which address is waiting. If a download had meanwhile given the product a server address, membership in the set alone would make me upload the server's own picture back to it. The address itself is the better evidence.

ZUDResourceManager already offers isTemporaryUrlString, and urlStringByCachingImage stores an image under a new temporary name. The two probably belong together, so that an address handed out for a local picture is one that the test recognises. This still has to be checked in the resource manager. If it holds, a committed address that is temporary means that no upload has replaced it yet, and that remains readable from the product alone, even with an empty set.

I put this test into a small file-local function, waitingPicture, which returns the address or nothing. It returns nothing when the address has changed, because a newly chosen picture already goes through newPicture and must not be handled twice. It also returns nothing when the product has no identifier, since the picture is uploaded under that id. In every other case without a temporary address the result is empty, and changeProduct behaves as it does today.

The early return in changeProduct needs attention too. When neither an attribute nor the VAT or shelf relation has changed, the product is answered at once from its own record, prices included. A waiting picture can be sent from there without any product update, because the record has what the upload needs. So I build the record as before and hand it to syncImageWithImageUrlString if a picture is waiting; otherwise the immediate answer stays. One consequence is that with a waiting picture this answer can now arrive after the call has returned, as it already does for a product that is sent.

For the path that does send an update, I leave the record alone when the picture is merely waiting. I do not want this feature to alter what updateProduct sends about the picture. The retry belongs in the callback, after the check for an error or an empty answer, so that a refused update does not start an upload. A new picture and a waiting one share one branch there. At most one of them is present, and the completion is handed on in that branch exactly once.

A retry that fails again should not turn the change into an error. syncImageWithImageUrlString is documented to keep the local picture on a failed upload and to answer the product with its local address, so another attempt follows with the next synced change. I add no timer and no loop. An upload tied to a change that is being synced anyway is easy to predict, and it adds no work for products whose picture is already on the back end.

The second half of the work is letting a wait end. When the picture is taken away, the callback removes the cached copy but leaves the id in pendingPictures_, so pendingPictureUploads() would go on naming a product that has no picture. I erase the id there, using the identifier of the answered record with the fallback 0. Erasing an id that is not in the set does nothing, so products that were not waiting are unaffected.

Deletion has the same gap. With identifier 42 in the set, a confirmed deletion removes the cached picture today but leaves 42 pending. I capture id in the callback and erase it when there is no error and done is true. This must not depend on a picture address or a resource manager being present, so the confirmation becomes the outer condition and the cache removal keeps its own condition inside. After a failed deletion both the id and the cached file stay, because the product still exists.

The last case is a local address whose cached bytes are gone. At the moment the product is answered and the pending set is deliberately left untouched, as the comment says. With retries that would leave an id waiting for something that cannot be sent, so I erase it there and correct the comment. The comment also has to stop saying that the product is answered as the server returned it, since the prices-only path now passes in the till's own record.

Tests should first make an upload fail, then change the title and expect one update followed by one upload, with the id gone from pendingPictureUploads() after success. The same setup with only a price changed should show an upload and no updateProduct call. Other cases should pin that a failed update starts no upload, that a second failed upload still ends without an error, and that a product with a server address is not uploaded. Taking the picture away, a confirmed deletion and a missing cached file should each clear the id, while a refused deletion should keep it.

@@ -29,6 +29,23 @@
         }
         completion(record->dictRepresentation(), std::nullopt);
     };
+}
+
+// The local address of a picture that an earlier sync could not upload; none when the product has
+// no such picture. A finished upload replaces the temporary address by the server's, so a
+// committed address that is still temporary stands for a picture the back end does not have. The
+// address is asked rather than the set of pending pictures, which starts empty with each manager.
+std::optional<std::string> waitingPicture(const ZUDProduct& product) {
+    // A picture chosen since the last commit is uploaded as a new one, and without a server id
+    // there is no product to upload to.
+    if (product.imageUrlChanged() || !product.identifier()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> picture = product.imageUrl();
+    if (!picture || !ZUDResourceManager::isTemporaryUrlString(*picture)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // A deletion is only done when the back end says so.
@@ -185,12 +202,20 @@
 
 void ZUDServerSyncManager::changeProduct(const ZUDProduct& product,
                                          ServerAnswerCompletion completion) {
+    // Every synced change of a product is also the occasion to try a waiting picture again.
+    std::optional<std::string> waiting = waitingPicture(product);
     // A product is sent for a changed attribute, VAT relation or shelf relation. When only its
-    // prices differ it is answered at once from its own record, prices included, since prices are
-    // synced as objects of their own.
+    // prices differ it is answered from its own record, prices included, since prices are synced
+    // as objects of their own. That answer comes at once unless a waiting picture is uploaded
+    // first.
     bool attributes = attributesChanged(product);
     if (!attributes && !product.vatRelationChanged() && !product.shelfRelationChanged()) {
-        completion(jsonProductFromZUDProduct(product, true)->dictRepresentation(), std::nullopt);
+        auto ownRecord = jsonProductFromZUDProduct(product, true);
+        if (waiting) {
+            syncImageWithImageUrlString(*waiting, ownRecord, std::move(completion));
+        } else {
+            completion(ownRecord->dictRepresentation(), std::nullopt);
+        }
         return;
     }
     // Has three states: unset when the picture is unchanged, empty when it was taken away, and an
@@ -207,7 +232,7 @@
         record->setImageUrl(committedPicture);
     }
     auto self = shared_from_this();
-    webService().updateProduct(record, [self, newPicture, committedPicture,
+    webService().updateProduct(record, [self, newPicture, committedPicture, waiting,
                                         completion](std::shared_ptr<NRVJSProduct> updated,
                                                     const Error& error) {
         if (error || !updated) {
@@ -220,8 +245,12 @@
             if (committedPicture && self->services_.resourceManager) {
                 self->services_.resourceManager->removeCachedImageForUrlString(*committedPicture);
             }
-        } else if (newPicture) {
-            self->syncImageWithImageUrlString(*newPicture, updated, completion);
+            // A product without a picture has nothing left to wait for.
+            self->pendingPictures_.erase(updated->identifier().value_or(0));
+        } else if (newPicture || waiting) {
+            // At most one of the two is set: a picture only waits while its address is unchanged.
+            self->syncImageWithImageUrlString(newPicture ? *newPicture : *waiting, updated,
+                                              completion);
             return;
         }
         completion(updated->dictRepresentation(), std::nullopt);
@@ -235,8 +264,10 @@
                     ? services_.resourceManager->savedImageDataForUrlString(localUrl)
                     : std::nullopt;
     // With no resource manager or no cached data there is nothing to upload. The product is
-    // answered as the server returned it, and the set of pending pictures is not touched.
+    // answered as it was handed in, and it no longer counts as waiting, because a picture that is
+    // gone from this till cannot be sent later either.
     if (!data) {
+        pendingPictures_.erase(product->identifier().value_or(0));
         completion(product->dictRepresentation(), std::nullopt);
         return;
     }
@@ -313,12 +344,17 @@
     std::optional<std::string> picture = clean ? clean->stringValue("imageUrl") : std::nullopt;
     auto self = shared_from_this();
     webService().deleteProductWithId(
-        id, [self, picture, completion](bool done, const Error& error) {
-            // The cached picture is removed only once the deletion is confirmed; after a failure
-            // the product still exists and keeps it. The adapter below then reports the outcome in
-            // both cases.
-            if (!error && done && picture && self->services_.resourceManager) {
-                self->services_.resourceManager->removeCachedImageForUrlString(*picture);
+        id, [self, id, picture, completion](bool done, const Error& error) {
+            // The cached picture and the wait for its upload end only once the deletion is
+            // confirmed; after a failure the product still exists and keeps both. The adapter
+            // below then reports the outcome in both cases.
+            if (!error && done) {
+                if (id) {
+                    self->pendingPictures_.erase(*id);
+                }
+                if (picture && self->services_.resourceManager) {
+                    self->services_.resourceManager->removeCachedImageForUrlString(*picture);
+                }
             }
             deleting(completion)(done, error);
         });
